A template or scene file that gives an object's "active" key something other than true or false, such as "active": "yes" or "active": 1, should fail to load like any other bad value. Today the JSON library throws out of the build instead, so the intended "expected true or false" error is never produced and the objects already made are left in the world. A failed build also must not leave active flags recorded for objects that are being destroyed, which happens today when a reference inside a nested template names no object. Valid files must load as before.

BuildObject already has the right check for a wrong "active" value, but the check runs too late. The flag is read near the top with j.value("active", true), and the is_boolean test only follows after the tag, layer and static keys. In nlohmann's library, value() falls back to the default only when the key is missing. When the key is present, value() converts what it finds, and converting a string or a number to bool throws a type_error.

So the line that reports "active: expected true or false" cannot do its work. With "active": "yes", control leaves BuildObject through an exception before the tag is even looked at. BuildTree and BuildScene promise a null or false result with an error text, and they destroy what was created only after checking b.error on the normal path. An exception skips that cleanup, so half-built objects stay in the world, and the caller has to deal with an exception that the interface doesn't mention.

The second problem is where the flag waits until activation. A finished top-level object stores it in builtActive, a global map keyed by the object pointer, and each consumer has to erase the entry by hand. BuildTree erases it before looking at the error, and BuildScene erases it right after copying it into built. For a template instance, BuildObject erases it only after the instance has come back successfully.

That last case has a gap. Suppose a scene object uses a template whose root is complete, but one of its references names no object. The root's flag is already in builtActive when binding fails. The instance comes back null, and BuildObject returns at the null check just above the erase. The entry then stays for an object that is about to be destroyed. A later object at the same address writes its own flag before anyone reads it, so I don't expect a wrong activation from this. Still, every failed attempt can leave another dead pointer in a map that lives as long as the process.

For the first problem I read the flag in the same shape as its neighbour "static": start from true, and if the key is present, test is_boolean, fail if that is false, and otherwise take the value. The read sits where the late check is now, which keeps the order of the checks. A file with both a wrong tag and a wrong active flag therefore reports the tag first. Nothing between the old and the new position needs the flag, because a top-level object is made inactive regardless of what the file says.

For the second problem, adding one more erase on the failing template path would work today, but it keeps the arrangement that caused the gap: a global that each exit has to remember to clean. The flag belongs to one build, and each build already has a Builder with a list of roots. I make each entry of that list a small pair of the object and its authored flag, and BuildObject appends it when it finishes an object without a parent. When the Builder goes away, the flag goes with it, on success and on failure alike.

This also settles what happens to a flag written at the root of a nested template. The instance is built with a Builder of its own, so that flag lands in the inner list, and the outer object never sees it. The present rule therefore holds without an explicit erase: the object using the template decides with its own "active", which defaults to true. The comment at that place has to explain this, since it now describes something that happens by construction.

Moving the registration into BuildObject changes who fills roots. The assignments in BuildTemplateInstance and BuildTree have to go, because they would replace the recorded entry, and so does the push in the scene loop, because otherwise a root would be listed twice. The entry is appended only at the very end of BuildObject, so the list still holds finished objects only, and reference resolution starts from the same objects in the same order. Resolve needs only to take the object out of each entry.

BuildScene no longer needs its separate built vector, because b.roots holds the same pairs in file order. The activation pass walks that list after all references are bound, exactly as it walks built now. BuildTree has a single root, so it takes the flag from the front entry. By then the error check has passed, which means BuildObject returned an object and the entry exists. Components that instantiate other templates while waking don't disturb the list, since those builds use their own Builder.

Take a template root named Door with "active": "yes". Under the present lines, j.value throws and no error text is set. Under the new lines, BuildObject fails at the path /active with "active: expected true or false", BuildTree copies that error, destroys the object and returns null. With "active": 1 the result is the same. With "active": false the object is built, its references are bound, and it stays inactive, as it does now.

Tests should pin the wrong type in three positions: on a template root, on a child, and on an object in a scene's list. Each should give a failed result with the expected text and no exception. I would also check that a missing key still means active, that false is respected, and that a template with "active": false at its root still comes out active when the object using it says nothing.

One thing to confirm is that no other source file declares builtActive as extern, because it has external linkage at the moment. The loader's header declares only the build functions and InstantiatePrefab, so an outside user is unlikely. The signatures and results for valid files don't change, so the scene manager, the content check and the fuzz target keep calling BuildScene and BuildTree as they do today.

@@ -11,8 +11,6 @@
 
 namespace engine {
 void ActivateBuilt(GameObject* go, bool active);
-// The authored active flag of each top-level object being built; applied once it is complete.
-std::unordered_map<GameObject*, bool> builtActive;
 
 namespace {
 const std::unordered_set<std::string> kObjectKeys = {"name",  "tag",        "layer",    "active",   "static",
@@ -24,7 +22,13 @@
 // until the objects exist, and refOrigins holds the matching error location at the same index.
 struct Builder final : LoadContext {
   std::string file;
-  std::vector<GameObject*> roots;  // reference paths start at one of these
+  // A finished top-level object and its authored active flag. The flag is applied once references
+  // are bound; kept here, it is dropped together with a build that fails.
+  struct Root {
+    GameObject* object;
+    bool active;
+  };
+  std::vector<Root> roots;  // filled by BuildObject; reference paths start at one of these
   bool refsFromRootChildren = false;  // template: paths start below the root object
   std::vector<std::pair<std::string, std::function<void(GameObject*)>>> refs;
   std::vector<std::string> refOrigins;
@@ -64,7 +68,8 @@
   GameObject* Resolve(const std::string& path) const {
     size_t slash = path.find('/');
     std::string first = path.substr(0, slash);
-    for (GameObject* r : roots) {
+    for (const Root& root : roots) {
+      GameObject* r = root.object;
       if (refsFromRootChildren) {
         if (path.empty() || path == ".") return r;
         Transform* t = r->transform->Find(path);
@@ -141,7 +146,6 @@
   inner.refsFromRootChildren = true;
   GameObject* go = BuildObject(*tj, parent, inner, "", depth + 1);
   if (go) {
-    inner.roots = {go};
     for (size_t i = 0; i < inner.refs.size(); ++i) {
       GameObject* target = inner.Resolve(inner.refs[i].first);
       if (!target) {
@@ -194,9 +198,8 @@
     // below and then leaves the created list, as it is no longer a top-level object.
     go = BuildTemplateInstance(j["template"].get<std::string>(), nullptr, b, jp, depth);
     if (!go) return nullptr;
-    // Drops the active flag written in the template: the object using it decides with its own
-    // "active", which defaults to true.
-    builtActive.erase(go);
+    // The active flag written in the template went away with the template's own Builder: the object
+    // using it decides with its own "active", which defaults to true.
     go->name = name;
     if (parent) {
       go->transform->SetParent(parent, false);
@@ -210,7 +213,6 @@
       b.created.push_back(go);
   }
   // Built inactive; the caller activates the finished tree.
-  bool active = j.value("active", true);
   if (!parent) ActivateBuilt(go, false);
   if (j.contains("tag")) {
     if (!j["tag"].is_string()) return b.Fail(jp + "/tag", "tag: expected a text"), nullptr;
@@ -229,8 +231,13 @@
     if (!j["static"].is_boolean()) return b.Fail(jp + "/static", "static: expected true or false"), nullptr;
     go->isStatic = j["static"].get<bool>();
   }
-  if (j.contains("active") && !j["active"].is_boolean())
-    return b.Fail(jp + "/active", "active: expected true or false"), nullptr;
+  // Tested before it is read: the JSON library throws when a present value has another type, even
+  // where a default is given.
+  bool active = true;
+  if (j.contains("active")) {
+    if (!j["active"].is_boolean()) return b.Fail(jp + "/active", "active: expected true or false"), nullptr;
+    active = j["active"].get<bool>();
+  }
   if (!ReadTransform(go, j, b, jp)) return nullptr;
 
   if (j.contains("components")) {
@@ -278,9 +285,9 @@
     // The root is still inactive, so this only sets the flag; children wake with the root.
     ActivateBuilt(go, active);
   } else {
-    // Left for the function that started the build, which activates the root after references are
-    // bound.
-    builtActive[go] = active;
+    // Recorded with its flag for the function that started the build, which activates the root
+    // after references are bound.
+    b.roots.push_back({go, active});
   }
   return go;
 }
@@ -295,7 +302,6 @@
   b.refsFromRootChildren = true;
   GameObject* go = BuildObject(root, nullptr, b, "", 0);
   if (go) {
-    b.roots = {go};
     for (size_t i = 0; i < b.refs.size() && b.error.empty(); ++i) {
       GameObject* target = b.Resolve(b.refs[i].first);
       if (!target)
@@ -304,17 +310,14 @@
         b.refs[i].second(target);
     }
   }
-  // Read and erased before the error check, so the map keeps no entry for a root that is about to
-  // be destroyed.
-  bool active = go && builtActive.count(go) ? builtActive[go] : true;
-  if (go) builtActive.erase(go);
   if (!b.error.empty()) {
     error = b.error;
     b.DestroyCreated();
     return nullptr;
   }
   if (parent) go->transform->SetParent(parent, false);
-  ActivateBuilt(go, active);
+  // The build succeeded, so its one root is recorded.
+  ActivateBuilt(go, b.roots.front().active);
   return go;
 }
 
@@ -335,18 +338,9 @@
       return false;
     }
   const Json& objs = scene["objects"];
-  std::vector<std::pair<GameObject*, bool>> built;
   bool ok = true;
-  for (size_t i = 0; i < objs.size() && ok; ++i) {
-    GameObject* go = BuildObject(objs[i], nullptr, b, "/objects/" + std::to_string(i), 0);
-    if (!go) {
-      ok = false;
-      break;
-    }
-    built.emplace_back(go, builtActive[go]);
-    builtActive.erase(go);
-    b.roots.push_back(go);
-  }
+  for (size_t i = 0; i < objs.size() && ok; ++i)
+    ok = BuildObject(objs[i], nullptr, b, "/objects/" + std::to_string(i), 0) != nullptr;
   b.refsFromRootChildren = false;
   for (size_t i = 0; ok && i < b.refs.size(); ++i) {
     GameObject* target = b.Resolve(b.refs[i].first);
@@ -364,7 +358,7 @@
   }
   // A separate pass, so a component waking in the first object already has its reference to the
   // last one.
-  for (auto& [go, active] : built) ActivateBuilt(go, active);
+  for (auto& [go, active] : b.roots) ActivateBuilt(go, active);
   return true;
 }
 }  // namespace engine
